The launch and close selectors treat the line the user picks as the plug-in's current position in the list. Scripts run while the names are read and while a selector is open, and they can add or remove plug-ins, so the wrong plug-in may be launched or uninstalled. The choice must always mean the plug-in shown on that line. If it has been removed meanwhile, nothing runs or is removed, and the console says so. An answer that matches no shown line counts as no choice. Reading names, also for lookup by name, must not skip a plug-in because another was removed. If memory runs out, listing may stop early.

Both dialogs work on positions. `list()` adds one select line per plug-in, and its comment states the assumption: the selector's answer is the plug-in's index. `qx_morvatin_pluginlaunch` then calls `cell(chosen)`, and `qx_morvatin_pluginclose` passes `chosen` straight to `qx_morvatin_deleteplugin`. This is right only if the list is the same after the selector closes as it was when the lines were added.

Nothing guarantees that. `list()` gets every name through `name()`, which runs script code, and the comments in both dialogs already say that a hook may answer the selector. Scripts can call the insert and delete operations, since the module registers them for scripts. So the list can change while the names are being read and again while the selector waits.

Take three plug-ins A, B and C at indexes 0, 1 and 2, with the close selector open. A script removes A, so B is now at 0 and C at 1. The user picks the line showing B, which is answer 1. Today `inside(1)` holds and index 1 is deleted, so C is uninstalled while B stays. If the user picks C instead, the answer is 2, `inside(2)` fails and the dialog simply ends. Both outcomes are wrong, and the first one destroys something the user did not choose.

The walk over the names has a related fault. Suppose B's getname removes A. The loop is at `i` equal to 1 when B and C move down to 0 and 1. Then `i` becomes 2, the count is 2, and C is never listed. The selector shows A and B, and the line for B now leads to C. `qx_morvatin_getnamedplugin` walks the same way, so in that situation it can return null for C although C is in the list.

The bounds check after the selector cannot catch any of this, because a shifted index is usually still inside the list. What the dialogs need is an identity that survives a shift. The class pointer is the obvious candidate, and `find` already compares it after an uninstall. However, once a plug-in is freed, the next class loaded may probably get the same address, since both are records of the same size. A remembered pointer could then match a plug-in that the selector never showed.

I therefore give each plug-in a number when it is added and store it in the cell beside the class pointer. `lastnumber` is a `uint64_t` that only grows, so a number is not given twice, even after the list has been emptied and `plugins` is null again. The first number is 1, which leaves 0 free to mean no plug-in. The list never leaves the process, so a wider cell affects no stored data.

New cells go in at the end, so the cells stand in ascending order of their numbers. That gives a walk that needs no copy of the list: `next` looks for the first plug-in whose number is greater than the last one visited. In the example where B's getname removes A, the walk has reached number 2, and `next` finds C with number 3 at index 1. A plug-in added during the walk gets a higher number and is still visited, as happens today because the loop reads the count again on every turn.

The selectors still need to know what each line showed, so `list()` now returns an array with the number of the plug-in on each line. I keep that array local to each call. A script run from one selector could open another, and a file-level array would then be overwritten by the inner dialog. The array holds numbers and no class pointers, so it cannot refer to a freed class.

After the selector returns, `shown` empties the select list, reads the number for the answered line and frees the array. An answer of -1, or any answer that is not a line, gives 0. Both callers treat 0 as no choice, as they do today for an answer outside the list. There is one difference: a hook that adds a plug-in and answers its new index used to reach it, but that index was never a line of the selector, so it now counts as no choice.

When the number is valid but `find` returns -1, the plug-in on that line has been removed. The launch then prints a console warning and returns 0, leaving the caller's values as they were. The close dialog prints a warning as well and shows the selector again with a fresh list, because the user asked to close a plug-in and has not left the dialog. In the three plug-in example, picking B now gives number 2, which `find` locates at index 0, so B is the one uninstalled.

`qx_morvatin_deleteplugin` already looks its cell up again after the uninstall label has run, and it does so by class. I move it to the number, so that the file has one `find` and one notion of identity. The class pointer and the number are copied out of the cell before the script runs, because the cell itself may move when the list changes. The check for a running plug-in stays directly after that and is unaffected.

The lines array is a new allocation, so memory can run out while it is built. I record the number before adding the select line, and `list()` stops at the first plug-in it has no room to record. The selector may then be short, but every line it shows has a recorded number. The alternative, adding lines without a record, would bring back exactly the guessing I want to remove. With no plug-ins at all, `list()` returns null without allocating anything, and the selector still opens empty as it does now.

I considered refusing inserts and deletes while a selector is open. That would be a smaller change, but scripts that legitimately load or drop a plug-in from a hook would start to fail, and the walk in `qx_morvatin_getnamedplugin` would need the same lock. Letting the list change and resolving the choice afterwards keeps those scripts working.

Tests should pin down the shifted cases with three plug-ins. A hook that removes the first one and answers 1 must leave only the third after the close dialog, and the same hook on the launch must run the second. A hook that removes the plug-in it then answers must make the launch return 0 with the console warning, and no other plug-in may run. A getname that removes an earlier plug-in must leave the later ones reachable through `qx_morvatin_getnamedplugin`. A last case should remove one plug-in and add another while the selector is open, then answer the removed line, and expect the newcomer to be left alone.

@@ -20,13 +20,45 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_morvatin);
 
-// The list exists only while it holds a plug-in. Each cell holds the class
-// pointer (native width: the list never leaves the process).
+// One plug-in of the list: its class (native width: the list never leaves
+// the process) and the number it was given when added. An index shifts when
+// a script removes a plug-in, and the address of a freed class may come
+// back with the next one loaded; a number is not given twice.
+struct qx_tplugincell {
+  qx_tkesclass* c;
+  uint64_t number;
+};
+
+// The list exists only while it holds a plug-in. Plug-ins are added at its
+// end, so its cells stand in ascending order of their numbers.
 qx_txarray* plugins;
 
+// The number given last; the first plug-in gets 1, and 0 stands for none.
+uint64_t lastnumber;
+
+// Plug-in i's cell, null outside the list; valid until the list changes.
+qx_tplugincell* record(int32_t index) {
+  if (!plugins || index < 0 || index >= qx_xarray_getnbcell(plugins)) return nullptr;
+  return static_cast<qx_tplugincell*>(qx_xarray_getcell(plugins, index, 0));
+}
+
 qx_tkesclass* cell(int32_t index) {
-  if (!plugins || index < 0 || index >= qx_xarray_getnbcell(plugins)) return nullptr;
-  return *static_cast<qx_tkesclass**>(qx_xarray_getcell(plugins, index, 0));
+  const qx_tplugincell* r = record(index);
+  return r ? r->c : nullptr;
+}
+
+// One step of a walk that runs scripts on its way: the index of the first
+// plug-in with a number above the one given (0 starts the walk), which
+// becomes that plug-in's number; -1 at the end. Plug-ins removed between
+// two steps make the walk skip none of the others.
+int32_t next(uint64_t* number) {
+  for (int32_t i = 0; i < qx_morvatin_getnbplugin(); ++i) {
+    const qx_tplugincell* r = record(i);
+    if (r->number <= *number) continue;
+    *number = r->number;
+    return i;
+  }
+  return -1;
 }
 
 void run(qx_tkesclass* c, const char* label) { qx_kes_execute(c, qx_kes_getlabeladress(c, label), 0, 0.0f, 0); }
@@ -45,14 +77,38 @@
   out[i] = 0;
 }
 
-// Fills the select list with the plug-ins' names, in list order, so that
-// a selector's answer (the add-order index) is the plug-in's index.
-void list() {
+// Fills the select list with the plug-ins' names, in list order, and gives
+// the number of the plug-in on each line, for shown() to read and free;
+// null when no line was added. The getname labels and the selector's hooks
+// may change the list, so a line is not taken for an index.
+qx_txarray* list() {
+  qx_txarray* lines = nullptr;
   char text[512];
-  for (int32_t i = 0; i < qx_morvatin_getnbplugin(); ++i) {
+  uint64_t number = 0;
+  for (int32_t i = next(&number); i >= 0; i = next(&number)) {
+    if (!lines) lines = qx_xarray_newarray(static_cast<int32_t>(sizeof(uint64_t)), kSource, __LINE__);
+    void* slot = lines ? qx_xarray_insertcellend(lines, kSource, __LINE__) : nullptr;
+    // Without room to remember the plug-in its line is not shown either.
+    if (!slot) break;
+    *static_cast<uint64_t*>(slot) = number;
     name(cell(i), text);
     qx_winbox_addselect(0, text, 0);
   }
+  return lines;
+}
+
+// Ends a selector filled by list(): the number of the plug-in on the line
+// it answered, 0 when the answer is no line. Frees the lines.
+uint64_t shown(qx_txarray* lines, int32_t chosen) {
+  // A selector answered by a plug-in's hook may leave the list filled.
+  qx_winbox_freeselect();
+  if (!lines) return 0;
+  uint64_t number = 0;
+  // The answer is checked too: a hook may give any index.
+  if (chosen >= 0 && chosen < qx_xarray_getnbcell(lines))
+    number = *static_cast<uint64_t*>(qx_xarray_getcell(lines, chosen, 0));
+  qx_xarray_free(lines, kSource, __LINE__);
+  return number;
 }
 
 bool inside(int32_t index) { return index >= 0 && index < qx_morvatin_getnbplugin(); }
@@ -89,9 +145,10 @@
   return c;
 }
 
-int32_t find(const qx_tkesclass* c) {
+// The index the plug-in of that number has now; -1 once it is removed.
+int32_t find(uint64_t number) {
   for (int32_t i = 0; i < qx_morvatin_getnbplugin(); ++i)
-    if (cell(i) == c) return i;
+    if (record(i)->number == number) return i;
   return -1;
 }
 
@@ -103,20 +160,25 @@
     qx_kes_free(c);
     return;
   }
-  if (!plugins) plugins = qx_xarray_newarray(static_cast<int32_t>(sizeof(qx_tkesclass*)), kSource, __LINE__);
+  if (!plugins) plugins = qx_xarray_newarray(static_cast<int32_t>(sizeof(qx_tplugincell)), kSource, __LINE__);
   void* slot = plugins ? qx_xarray_insertcellend(plugins, kSource, __LINE__) : nullptr;
   if (!slot) {
     // Without room in the list the class is not kept as a plug-in.
     qx_kes_free(c);
     return;
   }
-  *static_cast<qx_tkesclass**>(slot) = c;
+  qx_tplugincell* added = static_cast<qx_tplugincell*>(slot);
+  added->c = c;
+  added->number = ++lastnumber;
   run(c, "install");
 }
 
 void qx_morvatin_deleteplugin(int32_t index) {
-  qx_tkesclass* c = cell(index);
-  if (!c) return;
+  const qx_tplugincell* r = record(index);
+  if (!r) return;
+  // Copied out of the cell, which moves when the uninstall changes the list.
+  qx_tkesclass* c = r->c;
+  uint64_t number = r->number;
   // A plug-in that is running (its install, its uninstall, a launch, or a
   // script of its link group) stays: its run goes on once this returns.
   if (qx_kes_islinkrunning(c)) {
@@ -125,8 +187,8 @@
   }
   run(c, "uninstall");
   // The uninstall may have added or removed other plug-ins: the cell is
-  // found again by its class.
-  index = find(c);
+  // found again by its number.
+  index = find(number);
   if (index < 0 || qx_kes_freelink(c) != 0) return;
   qx_xarray_deletecell(plugins, index, kSource, __LINE__);
   if (qx_xarray_getnbcell(plugins) == 0) {
@@ -142,7 +204,9 @@
 qx_tkesclass* qx_morvatin_getnamedplugin(const char* wanted) {
   if (!wanted) return nullptr;
   char text[512];
-  for (int32_t i = 0; i < qx_morvatin_getnbplugin(); ++i) {
+  // Each getname may change the list: the walk goes by number.
+  uint64_t number = 0;
+  for (int32_t i = next(&number); i >= 0; i = next(&number)) {
     qx_tkesclass* c = cell(i);
     name(c, text);
     if (qx_str_cmpcase(text, wanted) == 0) return c;
@@ -151,15 +215,18 @@
 }
 
 int32_t qx_morvatin_pluginlaunch(const char* function, int32_t* intvalue, float* floatvalue, qx_addr32* voidvalue) {
-  list();
+  qx_txarray* lines = list();
   int32_t chosen = qx_winbox_listselect(nullptr, nullptr, -1, -1, 0);
-  // A selector answered by a plug-in's hook may leave the list filled.
-  qx_winbox_freeselect();
-  // The answer is checked too: a hook may give any index.
-  if (!inside(chosen)) return 0;
+  uint64_t number = shown(lines, chosen);
+  if (!number) return 0;
+  // The plug-in of the line, wherever it stands in the list by now.
+  qx_tkesclass* c = cell(find(number));
+  if (!c) {
+    qx_winbox_printconsol("Warning: qx_morvatin_pluginlaunch() plugin was removed meanwhile, not launched");
+    return 0;
+  }
   char label[512] = "main";
   if (function && function[0]) qx_str_copy(label, function);
-  qx_tkesclass* c = cell(chosen);
   int32_t at = qx_kes_getlabeladress(c, label);
   if (at == -1) return 0;
   qx_kes_execute(c, at, intvalue ? *intvalue : 0, floatvalue ? *floatvalue : 0.0f, voidvalue ? *voidvalue : 0);
@@ -171,13 +238,19 @@
 
 void qx_morvatin_pluginclose() {
   for (;;) {
-    list();
+    qx_txarray* lines = list();
     int32_t chosen = qx_winbox_select("Close plugin", nullptr, nullptr, -1, -1, 1);
-    qx_winbox_freeselect();
-    if (chosen == -1) return;
-    // An index outside the list (a hook's answer) removes nothing.
-    if (!inside(chosen)) return;
-    qx_morvatin_deleteplugin(chosen);
+    uint64_t number = shown(lines, chosen);
+    // The selector was closed, or its answer is no line of it (a hook's
+    // answer): nothing is removed.
+    if (!number) return;
+    int32_t index = find(number);
+    if (index < 0) {
+      // Gone while the selector was open: the next one shows what is left.
+      qx_winbox_printconsol("Warning: qx_morvatin_pluginclose() plugin was removed meanwhile, nothing deleted");
+      continue;
+    }
+    qx_morvatin_deleteplugin(index);
   }
 }
 
